The hurt reaction tests spell out the same steps again and again. The flinch test stores a hit and asks for the flinch by hand for both hits. Two tests set the attacking-hero flag themselves before hurting the enemy, and three end a hurt animation and then look up the current event. The repetition hides what each scenario is about, and a later change to one of these steps has to be made in several places. Give each of these repeated steps a single home in this test file, and keep every check and expected value as it is.

These tests are correct, but their bodies are mostly mechanics. To provoke a flinch, the flinch test fills a `HitData`, passes it to `SetHitData`, and then runs `PlayAdditiveHurt` through `AsEnemy` with a lambda. It does that in full for the hit from behind and again for the hit from the right, and it repeats the lambda once more for the third request. What matters to a reader is where the two hits come from, and those two vectors sit among six lines of plumbing.

The combat tests have a smaller version of the same problem. Both set `kFlagAttackingHero` in `mEnemyBank.muiStateFlags` and then call `Hurt`. The flag only has its effect if it is set before the hit, because `Hurt` throws the event and runs a frame before it returns. That ordering is a rule each test currently has to remember. The explanation of why the flag matters also stands in just one of the two tests, although both depend on it.

The third repetition is the ending. The surprise test, the in-combat test and the ground test each call `EndAnim` for the kind that is playing and then read `muiCurrentEvent`. The values differ (64 leads to `EVENT_WAKE_UP` or to `EVENT_NONE`, 185 leads to `EVENT_GROUND_VULNERABLE`), but the question is the same: which event is the enemy in once this animation is over.

I put these steps in the fixture, next to `Hurt`, which already plays this role for an ordinary hit. `HurtInCombat` sets the flag and calls `Hurt` with the same flags, so the order is fixed in one place and the explanation moves there with it. An extra boolean parameter on `Hurt` would also work, but a call such as `Hurt(0, true)` says less at the call site than a name does, and the surprise test would have to pass a value it does not care about. The shared rig is the wrong home, because these steps concern the hurt module and this fixture's own `mpObject`.

For flinches I want two helpers, not one. `FlinchFrom` builds the hit with the given origin, stores it and asks for the flinch. `Flinch` only asks, using whatever hit is already stored. The distinction is needed because the last part of the flinch test deliberately does not store a new hit: it shows that the data of the refused hit is still there. If that part went through `FlinchFrom`, the test would still pass but would no longer prove that.

Building a fresh `HitData` in each `FlinchFrom` call replaces the reuse of one local whose `origin` is overwritten. The test sets nothing but `origin` on that local, so both forms should hand the module equivalent data. `SetHitData` takes the hit by const reference and copies it into `mHit`, so a local that dies at the end of the helper is safe.

`EventAfterAnim` ends the animation and returns `muiCurrentEvent`. I let the return type be deduced, so each expectation compares the same type with the `BaseEnemy` enumerator as it does now, with no conversion that could bring a sign or narrowing warning. The call has a side effect inside `EXPECT_EQ`, which is fine because googletest evaluates each argument once. The name says that something happens first, so the reader is not misled.

Following the flinch test through both forms gives the same result. A hit at (0, 0, -3) plays 67 on `kAdditiveCue`. A hit at (3, 0, 0) while 67 is still playing is refused, so `PlayedOn` still gives only 67 and `mucLastAdditive` stays `ANIM_ADDITIVE_BACK`. After the cue is erased from `mPlaying`, the third request plays 69, and the list is 67, 69. With the helpers the module still receives two `SetHitData` calls and three `PlayAdditiveHurt` calls, in the same order.

The ground test is the other one worth tracing. Today it sets the flag, hurts with `kHitEndsOnGround`, sees 185 on `kReactionCue`, ends 185 and expects `EVENT_GROUND_VULNERABLE`. Afterwards `HurtInCombat(EnemyHurt::kHitEndsOnGround)` does the first two steps, the check of 185 stays where it is, and `EventAfterAnim(185)` gives the event to compare. The test no longer needs its own reference to the enemy. Its remark about no pending wake-up competing with the ground event stays, because it is specific to that scenario.

I leave the in-combat test's checks on the mate's alert message and on `muiPendingEvent` between the hit and the end of the animation, since moving them after the end would test something weaker. The surprise test keeps its direct `Hurt(0)`, because the missing combat flag is its whole point. No new scenario is needed: the existing expectations already pin the behaviour, and all of them keep their values and their order.

@@ -48,6 +48,36 @@
         Frames(mpObject, 1);
     }
 
+    // Hurts the enemy while it is already fighting, which is what separates this case from the
+    // surprise hit: no alarm is sent and no wake-up is queued.
+    void HurtInCombat(uint32_t flags)
+    {
+        Enemy(mpObject)->mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagAttackingHero;
+        Hurt(flags);
+    }
+
+    // Ends the animation of a kind and gives the enemy's current event after it.
+    auto EventAfterAnim(uint32_t kind)
+    {
+        EndAnim(mpObject, kind);
+        return Enemy(mpObject)->muiCurrentEvent;
+    }
+
+    // Asks for a flinch to the hit stored last.
+    void Flinch()
+    {
+        AsEnemy(mpObject, [](FixtureEnemy& e) { e.mHurt.PlayAdditiveHurt(); });
+    }
+
+    // Stores a hit with that origin and asks for a flinch to it.
+    void FlinchFrom(const BXVector3& origin)
+    {
+        HitData hit;
+        hit.origin = origin;
+        Enemy(mpObject)->mHurt.SetHitData(hit);
+        Flinch();
+    }
+
     GOGameObj* mpHero = nullptr;
     GOGameObj* mpMate = nullptr;
     GOGameObj* mpObject = nullptr;
@@ -81,23 +111,17 @@
 
 TEST_F(EnemyHurtTest, ASecondFlinchWhileOneStillPlaysIsNotStarted)
 {
-    FixtureEnemy& enemy = *Enemy(mpObject);
-    HitData hit;
-    hit.origin = BXVector3(0.0f, 0.0f, -3.0f);
-    enemy.mHurt.SetHitData(hit);
-    AsEnemy(mpObject, [](FixtureEnemy& e) { e.mHurt.PlayAdditiveHurt(); });
-    hit.origin = BXVector3(3.0f, 0.0f, 0.0f);
-    enemy.mHurt.SetHitData(hit);
-    AsEnemy(mpObject, [](FixtureEnemy& e) { e.mHurt.PlayAdditiveHurt(); });
+    FlinchFrom(BXVector3(0.0f, 0.0f, -3.0f));
+    FlinchFrom(BXVector3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(PlayedOn(kAdditiveCue), std::vector<uint32_t>{67});
     // The refused flinch must leave no trace: the slot remembered is still that of the hit from
     // behind.
-    EXPECT_EQ(enemy.mHurt.mucLastAdditive, EnemyHurt::ANIM_ADDITIVE_BACK);
+    EXPECT_EQ(Enemy(mpObject)->mHurt.mucLastAdditive, EnemyHurt::ANIM_ADDITIVE_BACK);
 
     // Removing the cue from the rig's record makes the first flinch count as finished. The second
     // hit's data is still stored, so the next call plays 69 without a new SetHitData.
     mPlaying.erase(kAdditiveCue);
-    AsEnemy(mpObject, [](FixtureEnemy& e) { e.mHurt.PlayAdditiveHurt(); });
+    Flinch();
     EXPECT_EQ(PlayedOn(kAdditiveCue), (std::vector<uint32_t>{67, 69}));
 }
 
@@ -115,33 +139,25 @@
     // animation 64 has ended.
     EXPECT_EQ(enemy.muiPendingEvent, BaseEnemy::EVENT_WAKE_UP);
 
-    EndAnim(mpObject, 64);
-    EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_WAKE_UP);
+    EXPECT_EQ(EventAfterAnim(64), BaseEnemy::EVENT_WAKE_UP);
 }
 
 TEST_F(EnemyHurtTest, AnEnemyInCombatOnlyPlaysTheHurtAndLeavesItWhenItEnds)
 {
     FixtureEnemy& enemy = *Enemy(mpObject);
-    // Marks the enemy as already fighting, which is what separates this case from the surprise
-    // hit: no alarm is sent and no wake-up is queued.
-    enemy.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagAttackingHero;
-    Hurt(0);
+    HurtInCombat(0);
     EXPECT_EQ(Received("mate", AlertPointData::kMsgAlertPoint), 0u);
     EXPECT_EQ(enemy.muiPendingEvent, BaseEnemy::EVENT_NONE);
-    EndAnim(mpObject, 64);
-    EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_NONE);
+    EXPECT_EQ(EventAfterAnim(64), BaseEnemy::EVENT_NONE);
 }
 
 TEST_F(EnemyHurtTest, AHurtThatEndsOnTheGroundGoesOnToGroundVulnerable)
 {
-    FixtureEnemy& enemy = *Enemy(mpObject);
     // In combat no wake-up is pending, so nothing competes with GROUND_VULNERABLE when the
     // animation ends.
-    enemy.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagAttackingHero;
-    Hurt(EnemyHurt::kHitEndsOnGround);
+    HurtInCombat(EnemyHurt::kHitEndsOnGround);
     EXPECT_EQ(PlayedOn(kReactionCue), std::vector<uint32_t>{185});
-    EndAnim(mpObject, 185);
-    EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_GROUND_VULNERABLE);
+    EXPECT_EQ(EventAfterAnim(185), BaseEnemy::EVENT_GROUND_VULNERABLE);
 }
 
 } // namespace
